The action-command test checks only commands that get the configuration lock. It should also cover a command that arrives while another thread holds that lock: the caller gets the busy code, no result is stored, and the command succeeds once the lock is free.

ZEP_CommandHandler documents three outcomes with a result code (0, 1 and 2) and a fourth one, AXO_RC_BUSY, for when configPropertiesLock stays taken past the calling thread's wait limit. The present checks see `getKeyVal 1.server1.monitor` answered with 0 and the text `1.server1.monitor=on`, and then a capsule without text. Nothing here contends for the lock, so a handler that stored a result on the busy path, or returned some other code, would still pass.

I put the new case right after the successful `getKeyVal`, before `useConfig("")` switches the properties file away. The same key is therefore still readable and the retry has a known answer. The main thread holds the lock and a `std::thread` calls the handler under an `OSB1_WaitLimit` of 50 milliseconds. Taking the lock and calling the handler on one thread would be shorter, but it would rest on how the mutex treats a second lock by its owner, and it would not resemble the real situation. I call ZEP_CommandHandler directly instead of `axo::runActionCommand`, because I want to inspect the capsule, and the framework call probably applies a limit of its own.

With the lock held, the capsule `ZP:getKeyVal 1.server1.monitor` should give AXO_RC_BUSY, and `HasResult()` should be false. Once the guard's scope has ended, the same capsule should return 0, carry the result 0 and the message `1.server1.monitor=on`, and be finished. Reusing the capsule also shows that the busy answer leaves it fit to be sent again. I do not check `IsFinished()` after the busy answer, because the handler's contract promises only that no result is stored.

The thread is joined inside the guard's scope, so the lock is certainly held for the whole wait, and the test needs no sleep or other timing assumption. The price is that a handler that ignored the wait limit would hang the test instead of failing a check. The case also needs the `<thread>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "axo/base/trk1.h"
@@ -73,6 +74,25 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(0, rc);
   EXPECT_EQ("1.server1.monitor=on", message);
+
+  // While another thread holds the configuration, a caller with a wait limit
+  // is told "busy": the command was not run and may be sent again.
+  VexorAutomationCapsule command("ZP:getKeyVal 1.server1.monitor", nullptr);
+  long busyRc = -1;
+  {
+    OSB1_ScopedLock configLock(&ZEPDISP_dispatcher::configPropertiesLock);
+    std::thread([&] {
+      OSB1_WaitLimit limit(50);  // milliseconds
+      busyRc = ZEP_CommandHandler(&command);
+    }).join();
+  }
+  EXPECT_EQ(static_cast<long>(AXO_RC_BUSY), busyRc);
+  EXPECT_FALSE(command.HasResult());
+  EXPECT_EQ(0, ZEP_CommandHandler(&command));
+  EXPECT_TRUE(command.HasResult());
+  EXPECT_EQ(0, command.GetResult());
+  EXPECT_EQ("1.server1.monitor=on", command.GetMessage());
+  EXPECT_TRUE(command.IsFinished());
   useConfig("");
 
   // A capsule without text or sampler still gets a result and is finished.
